When the filter type of an EQ point is changed through the property column, the stored Q is left alone, even if it lies above what the built-in rule allows for the new type. A peaking point with Q 10 that becomes a shelf keeps Q 10, although the same value entered on a shelf is limited to 5. Such a type change should lower Q to the new type's limit and show the lowered value in the column. The earlier Q need not return when the type is switched back. A point with its own Q filter keeps its Q.

The built-in Q rule in setQValue() depends on the type: types up to EQPeaking may go to kMaxQ, which is 30, and every other type stops at kMaxShelfQ, which is 5. That limit is applied only at the moment a Q is written. typeChanged() calls setType() and emits valueChanged, and nothing there looks at the Q already in the record. The rule can therefore be broken without any Q being entered, simply by changing the type under a Q that was legal before.

Take a peaking point with Q 10 and call typeChanged(3), which is EQHighShelf. Under the present lines the record ends with type 3 and Q 10. If the user then enters a Q of 9, setQValue() works with the shelf limit and stores 5, so the value drops for a reason the user cannot see. With the new behaviour the same call stores type 3 and Q 5, sends 5 through qValueChangedForInfoView, and then emits valueChanged once, as it does today. A point with Q 4.5 passes through the same type change with its Q unchanged and no Q signal.

The natural place for this is typeChanged(), not setType(). The header groups setType() with the setters that store and emit no signal, so a setter that also altered Q would surprise the callers that rely on that. The header also documents setPara() as clamping Q by the type stored before, and records read from a device image probably arrive that way. I leave both contracts as they are and confine the new step to a type change made by the user.

The limit should not be written out twice. If typeChanged() had its own copy of the comparison with EQPeaking, the two could drift apart, so I move the choice between kMaxQ and kMaxShelfQ into a small file-local function that setQValue() uses as well. A second helper compares the stored Q with that limit. The lowering itself still goes through setQValue(), so clamping and narrowing to float stay in one place. No header has to change, because both helpers need only the public constants of EQPointModel and the fields of EQPointParams.

I check for a Q above the limit first and do not pass every Q through setQValue() again. That function also rounds to three decimals, and a type change should not round a Q that is already allowed. The comparison is strict, so a Q of exactly 5 on a new shelf point is left alone. I also require that the stored type really changed. setType() refuses indexes outside 0..8, and a refused index such as 9 must not alter the Q of a point that was loaded with a high value. Choosing the current type again leaves Q alone for the same reason.

An installed Q filter needs separate care. The header says that a filter replaces the built-in rule of its value completely, so the limits of 30 and 5 mean nothing for such a point. Running the filter again on its own earlier output could also shift the value, since nothing promises that a second pass is neutral. With m_qFilter set, typeChanged() therefore behaves as it does now.

There is one cost. Switching from peaking with Q 10 to a shelf and back leaves Q 5, because the earlier value is not kept anywhere. Remembering it would need new state in the model and a decision about when that state expires, which is too much for this purpose. The limit of 5 also applies to EQHighPassAdvance and EQLowPassAdvance, since setQValue() treats them like the shelves, and a different bound here would contradict it. The Q signal goes out before valueChanged, so the column is told the new Q first. If its box sends 5 back, the value equals the stored one, and I expect the Q slot to ignore it, though that should be checked.

A test should pin the change from peaking with Q 10 to a shelf: Q 5, one Q signal carrying 5 and one valueChanged. It should also cover Q 5 exactly, a change from peaking to low pass with Q 10 kept, a refused index, and a point with a Q filter. In those four cases Q stays as it was and no Q signal is sent, while valueChanged is still emitted once.

@@ -3,9 +3,10 @@
  * column, the table row and the listeners. Writes go through live(), so the shared array, or the
  * model's own record when there is no array, changes in place. The plain setters only store; the
  * Notify setters also send an altered value back to the column. The FromInfoView slots store, move
- * the handle where its place or visibility can change, and emit valueChanged. A whole record goes
- * through setPara(), which ends in notifyChanged(); a finished user edit is reported separately by
- * notifyEdited().
+ * the handle where its place or visibility can change, and emit valueChanged. typeChanged() stores
+ * the type, lowers a Q that the new type does not allow, and emits valueChanged too. A whole record
+ * goes through setPara(), which ends in notifyChanged(); a finished user edit is reported
+ * separately by notifyEdited().
  */
 #include "eq/EQPointModel.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper Q limit of the built-in rule for a point type.
+double maxQForType(uint32_t type)
+{
+    return type <= EQPeaking ? EQPointModel::kMaxQ : EQPointModel::kMaxShelfQ;
+}
+
+// True when the record holds a Q that setQValue() would lower for the record's type. A Q equal to
+// the limit is allowed.
+bool isQAboveLimit(const EQPointParams& point)
+{
+    return double(point.q) > maxQForType(point.type);
+}
+
+} // namespace
 
 void eqGainStepForFormat(int formatCode, double* step, int* decimals)
 {
@@ -120,9 +138,10 @@
     if (m_qFilter) {
         stored = m_qFilter(float(q));
     } else {
-        // The limit follows the type stored now, so a caller that changes both type and Q gets a
-        // different result depending on which it sets first.
-        const double upper = live().type <= EQPeaking ? kMaxQ : kMaxShelfQ;
+        // The limit follows the type stored now, so a caller that sets both with setType() and
+        // setQValue() gets a different result depending on which it calls first. typeChanged()
+        // applies the new type's limit to the stored Q itself.
+        const double upper = maxQForType(live().type);
         // Rounds to 3 decimals: 0.7076 becomes 0.7081, then 708.1, and the floor gives 0.708.
         stored = std::clamp(std::floor((q + 0.0005) * 1000.0) / 1000.0, kMinQ, upper);
     }
@@ -274,7 +293,15 @@
 
 void EQPointModel::typeChanged(int index)
 {
+    const uint32_t before = point().type;
     setType(index);
+    // A Q of 10 is fine for a peaking point but not for a shelf, so a new type can leave the stored
+    // Q above its limit. An allowed Q is not written again, and a refused or repeated type changes
+    // nothing. A Q filter replaces the built-in limits, so its result stays.
+    if (point().type != before && !m_qFilter && isQAboveLimit(point())) {
+        setQValue(point().q);
+        emit qValueChangedForInfoView(point().q);
+    }
     emit valueChanged(m_index);
 }
 
